The favorites store can also return an account's channel ids as an unordered set through `ids()`, but the store's tests only read favorites back through `list()`. A wrong answer from `ids()`, such as another account's channels or a channel that was just removed, would go unnoticed. Please cover `ids()`: two accounts sharing a channel, an id containing quotes, a repeated addition, a move and a removal. Also cover it for damaged, read-only and unavailable databases and for a database of a newer layout. The store's behaviour and the existing checks stay as they are.

`FavoritesStore` has two ways to read an account's favorites: `list()`, which returns whole records in the account's order, and `ids()`, which returns an unordered set of channel ids. The tests read through `list()`, either directly or through the helper `idsInOrder`, which loops over `list()` and collects each `channelId`. So the order of favorites is well covered, while `ids()` has no check at all. A page probably uses `ids()` to decide which channels to mark as favorites, so a mistake there would be visible to users even though `list()` is right.

The two functions return different types, so they are probably two separate queries, and a correct `list()` says nothing certain about `ids()`. The mistakes I want to catch are the ones a separate query invites: a missing account condition, an id that is altered on the way out, or a missing check for a database that could not be opened. None of these would make an `idsInOrder` comparison fail.

I need a convenient way to compare the set. `EXPECT_EQ` works on an `unordered_set`, but gtest then prints its elements in hash order, which makes a failure hard to read. I therefore add a helper beside `idsInOrder`, called `idSet`, that copies the result of `ids()` into a `std::set<std::string>`. A test can then compare it with a literal, and a failure prints sorted ids at the line of the calling test. The alternative is a helper that asserts that `ids()` and `list()` agree, but that would pass if both were wrong in the same way, so I prefer literal expectations.

The main cases go into a test of their own after the move and remove test. Account "u" gets "a", "b" and an id that contains both kinds of quote, and account "v" gets "b" and "e". Sharing "b" matters: with fully separate ids, a removal that ignored the account could not be told from a correct one. The test also asks for the ids of "u" before anything is added, which must give an empty set.

Suppose `ids()` ignored its account argument. The last check of the move and remove test would still see "c", "b", "d" from `idsInOrder` and pass, because it never calls `ids()`. In the new test, `idSet(store, "u")` would contain "e" as well as the three ids of "u", so the comparison would fail. With the correct behaviour it holds exactly "a", "b" and the quoted id.

The same test then repeats the addition of "a", which returns false, and moves "b" up one, which returns true. Neither changes which channels are favorites, so the set for "u" must stay the same. After "b" is removed from "u", that account keeps "a" and the quoted id, while "v" still has "b" and "e". The check on "v" pins down that a removal concerns one account only.

The damage test is the natural place for the states where the store is not healthy. It already expects `list("u")` to have 200 entries when the old favorites are kept and 0 otherwise, and `ids("u")` must give the same count. Where the store is writable, the id "new" must be in the set after it is added. Where it is not, `add` throws and `remove` and `move` return false, so I count the ids again afterwards: a read-only database still has 200, and an unavailable one still has 0. These calls stay inside the block that runs under the unprivileged identity, because that is where the permissions matter.

The newer-layout test gets one more expectation: a refused store returns no ids, just as it returns an empty list. The store's own description says that such a database gives no favorites, so this is documented behaviour and not a new demand. No include is needed, since `std::set` is already used in this file and `idSet` takes the result of `ids()` with `auto`. The existing expectations keep their values and their order.

@@ -24,6 +24,13 @@
   std::vector<std::string> ids;
   for (const Favorite& f : store.list(account)) ids.push_back(f.channelId);
   return ids;
+}
+
+// Copies ids() into a sorted set, so a test can compare it with a literal in one EXPECT_EQ and a
+// failure prints the ids in a stable order.
+std::set<std::string> idSet(FavoritesStore& store, const std::string& account) {
+  const auto ids = store.ids(account);
+  return std::set<std::string>(ids.begin(), ids.end());
 }
 
 TEST(FavoritesStore, KeepsOrderAcrossReopenAndStoresValuesVerbatim) {
@@ -81,6 +88,31 @@
   EXPECT_EQ(idsInOrder(store, "u"), (std::vector<std::string>{"c", "b", "d"}));
 }
 
+// ids() names exactly the channels of the account it is asked about, whatever their order.
+TEST(FavoritesStore, IdsAreThoseOfTheAccountAlone) {
+  TempDir dir;
+  FavoritesStore store((dir.path() / "fav.sqlite3").string());
+  EXPECT_TRUE(store.ids("u").empty());
+  // Both kinds of quote must come back as they were stored.
+  const std::string quoted = "c'\"d";
+  EXPECT_TRUE(store.add("u", fav("a")));
+  EXPECT_TRUE(store.add("u", fav("b")));
+  EXPECT_TRUE(store.add("u", fav(quoted)));
+  // "b" is a favorite of both accounts, so mixing the accounts up would show below.
+  EXPECT_TRUE(store.add("v", fav("b")));
+  EXPECT_TRUE(store.add("v", fav("e")));
+  EXPECT_EQ(idSet(store, "u"), (std::set<std::string>{"a", "b", quoted}));
+  EXPECT_EQ(idSet(store, "v"), (std::set<std::string>{"b", "e"}));
+  // Neither a repeated addition nor a move changes which channels are favorites.
+  EXPECT_FALSE(store.add("u", fav("a")));
+  EXPECT_TRUE(store.move("u", "b", -1));
+  EXPECT_EQ(idSet(store, "u"), (std::set<std::string>{"a", "b", quoted}));
+  // A removal takes the channel from its own account only.
+  EXPECT_TRUE(store.remove("u", "b"));
+  EXPECT_EQ(idSet(store, "u"), (std::set<std::string>{"a", quoted}));
+  EXPECT_EQ(idSet(store, "v"), (std::set<std::string>{"b", "e"}));
+}
+
 // Two connections (as two processes would have) and many threads adding at once: every
 // addition lands exactly once and every position stays distinct.
 TEST(FavoritesStore, ConcurrentWritersLoseNothing) {
@@ -233,15 +265,20 @@
     store.emplace(path.string());
     EXPECT_EQ(store->access(), c.access) << store->notice();
     EXPECT_EQ(store->list("u").size(), c.keepsOldFavorite ? 200u : 0u);
+    EXPECT_EQ(store->ids("u").size(), c.keepsOldFavorite ? 200u : 0u);
     // With write access, a new favorite goes to the end. Otherwise, add throws SqliteError, while
     // remove and move just return false.
     if (c.access == FavoritesStore::Access::ReadWrite) {
       EXPECT_TRUE(store->add("u", fav("new")));
       EXPECT_EQ(idsInOrder(*store, "u").back(), "new");
+      EXPECT_EQ(store->ids("u").count("new"), 1u);
     } else {
       EXPECT_THROW(store->add("u", fav("new")), SqliteError);
       EXPECT_FALSE(store->remove("u", "f1"));
       EXPECT_FALSE(store->move("u", "f1", 1));
+      // The refused changes left the ids as they were.
+      EXPECT_EQ(store->ids("u").size(), c.keepsOldFavorite ? 200u : 0u);
+      EXPECT_EQ(store->ids("u").count("new"), 0u);
     }
   }
   // One line for the pages, whenever something is not as it should be.
@@ -300,6 +337,7 @@
   FavoritesStore refused(path);
   EXPECT_EQ(refused.access(), FavoritesStore::Access::None);
   EXPECT_TRUE(refused.list("u").empty());
+  EXPECT_TRUE(refused.ids("u").empty());
   EXPECT_THROW(refused.add("u", fav("b")), SqliteError);
   SqliteDatabase db(path);
   auto count = db.prepare("SELECT COUNT(*) FROM favorites");
